When a navigation bake finds nowhere for the agent to stand, the error gives only the agent's radius and height. The same text appears whether the triangles are wound the wrong way or too steep, the ceiling is too low, the passages are too narrow, or the remaining patches are too small. Whoever sets up a level has to guess which setting or input to change. The error should also say at which of these points the walkable surface was lost and name the setting to look at. Its present wording should stay as the opening, and bakes that succeed today should be unaffected.

The only check for an empty result today is `contours->nconts == 0`, which comes after the outlining step. By then the walkable surface may have been lost at several earlier points, and the message reports just `s.agentRadius` and `s.agentHeight`. That wording suggests the agent is too big, which is misleading when the floor triangles are wound downwards or when `agentMaxSlope` rejects them. `NavBakeResult` describes `error` as what went wrong and which input or setting to change, and the present text does only half of that.

The surface can disappear at four points. `rcMarkWalkableTriangles` may mark no triangle, so every entry of `areas` keeps 0. The three filters may then clear all the spans that were walkable. `rcErodeWalkableArea` may take away whatever open space is left. Finally, cells may survive erosion and still produce no contour, most likely because the partitioning drops regions below the minimum size.

I check for emptiness straight after each of these points and return there, instead of recording counts and interpreting them once `nconts` turns out to be zero. A later stage cannot bring back a surface that is completely gone: the low-hanging filter only extends walkability from a walkable span below, and erosion only removes. An early return therefore rejects the same inputs as before and avoids running the remaining stages on an empty field. It also keeps each explanation beside the call that causes it.

Two small helpers are enough. `CountWalkable` counts the entries of an area array that differ from `RC_NULL_AREA`, and it serves both the triangle areas and the compact field's areas. `FailNoSurface` holds the existing sentence and appends a reason after a colon, so the opening stays the same at all four points. For the filtered height field I use Recast's own `rcGetHeightFieldSpanCount`, which counts only spans whose area is not null. Its name suggests a count of all spans, so this deserves a comment.

Take a flat floor whose two triangles are wound to face down, with the default radius 0.3, height 2 and slope 45. At present both areas stay 0, the floor is still rasterised, the pipeline runs through to outlining, and the error names only the radius and height. With the new check `CountWalkable` returns 0 right after marking. The error then continues by saying that no triangle faces up and is flatter than `agentMaxSlope` (45 degrees), and it tells the reader to check the winding too. The word "flatter" is deliberate: Recast's slope comparison is strict, so a slope limit of 0 rejects even a level floor, and the message is true there as well.

As a second example, suppose 16 cells survive erosion as one patch and `regionMinSize` is at its default of 8. That setting is a side length, so the smallest region kept is probably 64 cells and the patch is dropped. Today this gives the same radius and height text. Now `openCells` is 16, the bake passes the erosion check, and the outline check reports 16 cells left and points at `regionMinSize` 8.

The last reason is worded as advice to check the setting, because a contour can also be lost when it simplifies to too few corners, and a `regionMinSize` of 0 would make a firmer claim wrong. The filter reason likewise names both `agentHeight` and `agentMaxClimb`, since separating low ceilings from ledges would need a count between the filters for little gain. The narrow corridor example in the comment moves to the erosion check, where that case now ends.

A test should pin one input per cause: a downward-wound floor, a floor under a ceiling lower than the agent, a walled corridor 0.5 wide, and a small isolated platform. Each should fail, keep the existing opening and mention the relevant setting. An ordinary floor should still bake. `Bake` passes the error on through its result, so its callers notice only the longer text.

@@ -51,6 +51,22 @@
   r.ok = false;
   r.error = std::move(message);
   return false;
+}
+
+// For a bake that leaves the agent nowhere to stand; `why` names the stage that took the last of
+// the surface and the setting to look at.
+bool FailNoSurface(NavBakeResult& r, const NavBakeSettings& s, const std::string& why) {
+  return Fail(r, fmt::format("navigation bake: the geometry has no walkable surface for an agent "
+                             "of radius {} and height {}: {}",
+                             s.agentRadius, s.agentHeight, why));
+}
+
+// How many of the `count` area ids, one per triangle or per open cell, are walkable.
+int CountWalkable(const unsigned char* areas, int count) {
+  int walkable = 0;
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) ++walkable;
+  return walkable;
 }
 
 bool CheckSettings(const NavBakeSettings& s, NavBakeResult& r) {
@@ -195,6 +211,11 @@
   // flat enough; the rest keep 0 but are still rasterised, which is how walls block.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+  if (CountWalkable(areas.data(), ntris) == 0)
+    return FailNoSurface(r, s,
+                         fmt::format("no triangle faces up and is flatter than agentMaxSlope ({} "
+                                     "degrees); check that setting and the winding",
+                                     s.agentMaxSlope));
   if (!step(rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
                                  cfg.walkableClimb),
             "rasterising triangles"))
@@ -206,6 +227,12 @@
   // ledges removed here.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // Despite its name this counts only the spans that are still walkable.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0)
+    return FailNoSurface(r, s,
+                         fmt::format("all of it is under a low ceiling or at a ledge; check "
+                                     "agentHeight and agentMaxClimb ({})",
+                                     s.agentMaxClimb));
 
   // 3. Compact the open space and shrink it by the agent radius.
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -221,6 +248,13 @@
   // still walkable.
   if (!step(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "eroding by the agent radius"))
     return false;
+  // A walled corridor 0.5 wide, for example, vanishes when a radius of 0.3 is taken off both sides.
+  const int openCells = CountWalkable(chf->areas, chf->spanCount);
+  if (openCells == 0)
+    return FailNoSurface(r, s,
+                         fmt::format("all of it is too narrow once agentRadius takes {} cells off "
+                                     "each border",
+                                     cfg.walkableRadius));
 
   // 4. Partition into simple regions.
   bool partitioned = false;
@@ -243,11 +277,13 @@
                 rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
             "outlining regions"))
     return false;
-  // Recast does not treat an empty outline as an error. A walled corridor 0.5 wide, for example,
-  // vanishes when a radius of 0.3 is taken off both sides.
+  // Recast does not treat an empty outline as an error. Cells were left after the erosion, so the
+  // usual cause is that every region was below the minimum size.
   if (contours->nconts == 0)
-    return Fail(r, "navigation bake: the geometry has no walkable surface for an agent of radius " +
-                       fmt::format("{} and height {}", s.agentRadius, s.agentHeight));
+    return FailNoSurface(r, s,
+                         fmt::format("the {} cells left form no region large enough to keep; check "
+                                     "regionMinSize ({})",
+                                     openCells, s.regionMinSize));
   RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
   if (!step(poly && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly),
             "building polygons"))
